A full array can take one more slot in place only when its elements end at the free room of the pool's first block. Once a pool has grown past that block, a full array at the end of a later block is copied to storage of twice the size. The old copy stays in the pool, although free bytes lie directly behind the elements. Please let such an array grow in place in the later blocks that the pool still searches for allocations too. This saves memory and keeps element pointers good for longer. Arrays that cannot be extended should still move and double.

When `ngx_array_push` finds `nelts` equal to `nalloc`, it has two ways to make room. If the end of the elements equals `p->d.last` and one more element fits before `p->d.end`, it advances `d.last` and increments `nalloc`. Otherwise it asks `ngx_palloc` for twice the bytes, copies the elements and points `elts` at the new storage. The weakness is in the first test: `p` is `a->pool`, which is the first block, so no other block is ever considered.

Blocks are chained through `d.next`, and each one has its own `d.last` and `d.end`. When the first block cannot serve a request, storage comes from a later one. An array placed there can be the most recent allocation of its block, with plenty of free bytes behind it, and still fail the test. It is then copied for no good reason, and its old storage is never used again, because the pool does not free single allocations.

Take an array of four 16-byte elements that is full and ends exactly at `d.last` of the second block, with 1000 bytes free behind it. Under the present lines its end is compared with the first block's `d.last`, which differs. So 128 bytes are requested, 64 bytes are copied and `nalloc` becomes 8. If those 128 bytes come from that same block, the old 64 bytes lie dead directly in front of the new copy. Under the new lines the second block matches and 1000 bytes are enough for 16. Its `d.last` advances by 16, `nalloc` becomes 5 and `elts` keeps its value.

The array itself does not record which block holds it, and `nx_array` is declared in the header that other code includes, so I do not want a new field there. The block can be found from what already exists: it is the one whose `d.last` equals the end of the elements. At most one block can match, since each `d.last` lies behind the header of its own block and not beyond that block's end. A lookup in the new helper `tail_block` is therefore enough, with no extra state to maintain.

The next question is how far to look. Walking the chain from the first block would cover every case, but the cost would grow with the pool, and a full array that grows one slot at a time pays it on every push. Starting at `pool->current` is better, because that is where `palloc_small` starts as well. A new block charges a failure to each block it passes except the tail, and a block leaves the searches on its sixth failure. That leaves at most seven blocks from `current` to the tail. I want this bound written down beside the walk in `palloc_block`, because the new lookup now relies on it too.

The first block needs separate treatment. It can drop out of the searches like any other block, yet today an array at its end still grows in place. If I only walked from `current`, that array would start to move, which would be a step backwards. So `tail_block` tests the first block before the walk, whatever `current` is. An array at the end of a later block that has left the searches continues to move and double. I accept that, since such a block has failed often and is probably close to full.

The room check deserves one shared form. `palloc_small` already tests that the position is not past `d.end` before it compares the difference with the requested size, because a negative difference would become a huge `size_t`. The growth path uses a pointer sum instead. I put the `palloc_small` condition into `has_room` and use it in both places. It has to stay a yes or no answer. A helper that returned the free bytes, with 0 for a position past the end, would accept a request of zero bytes there, and the present condition refuses it.

With two ways to grow, each having its own conditions, `ngx_array_push` reads better if it only tries one and then the other. `grow_in_place` changes the array only after a block has been found. `grow_by_moving` takes over the doubling with its arithmetic as it stands, including the case of an array without slots, which ends up with `nalloc` equal to 1. If its allocation fails, it returns before it touches the array, so the promise that the array is unchanged on null still holds.

I considered doubling in place when the block has room for it, which would mean fewer lookups. However, the first block adds exactly one slot today, and a different step in later blocks would make `nalloc` depend on where the array happens to sit. One slot per growth also reserves nothing that the array may never use. With the walk bounded, the extra lookups are cheap.

A caller can notice one difference. For an array at the end of a later searched block, `nalloc` goes up by one where it used to double, and `elts` stays where it was. Callers such as the rule readers take the returned slot and fill it, which works the same either way. The comment above `ngx_array_push` says that growth may move the elements, and that remains true, so nobody may start to rely on stable pointers.

Arrays whose storage comes from `malloc` need no special handling. Their end cannot equal the `d.last` of any block, since that address lies inside the block behind its header. They find no match and double as before.

A test should fill the first block, create an array that lands in the second, fill it and push once more. It should expect the same `elts`, `nalloc` up by one and the earlier elements intact. A second case should make a small allocation after the array, so that its end no longer matches, and expect a move with `nalloc` doubled. A third should leave fewer free bytes than one element, for instance 8 bytes behind 16-byte elements, and expect a move as well. An array at the end of the first block should still gain one slot in place after `current` has moved on.

@@ -1,5 +1,6 @@
 // Pool and arrays: pointer-bump allocation from a chain of equally sized blocks, large
-// requests from the heap.
+// requests from the heap. A full array grows in place while it is the last allocation of the first
+// block or of a block still searched; otherwise it moves to storage of twice the size.
 #include "waf/pool.h"
 
 #include <stdlib.h>
@@ -18,6 +19,13 @@
     void *p = nullptr;
     if (posix_memalign(&p, NX_POOL_ALIGNMENT, size) != 0) return nullptr;
     return p;
+}
+
+// Whether size bytes starting at m fit into block p.
+bool has_room(const nx_pool *p, const u_char *m, size_t size) {
+    // Alignment can carry m past the end; without the first test the negative difference would
+    // turn into a huge size_t.
+    return m <= p->d.end && static_cast<size_t>(p->d.end - m) >= size;
 }
 
 // A new block of the pool's block size; serves size bytes from it.
@@ -39,7 +47,8 @@
 
     // The walk both finds the tail to link to and charges a failure to each block passed. The old
     // count is tested, so a block is dropped from searches on its sixth failure; the tail is not
-    // charged.
+    // charged. That leaves at most seven blocks from current to the tail, which bounds every walk
+    // that starts at current: this one, palloc_small and tail_block.
     nx_pool *p = pool->current;
     for (; p->d.next != nullptr; p = p->d.next) {
         // A block that failed often stops being searched.
@@ -52,9 +61,7 @@
 void *palloc_small(nx_pool *pool, size_t size) {
     for (nx_pool *p = pool->current; p != nullptr; p = p->d.next) {
         u_char *m = align_ptr(p->d.last, NX_ALIGNMENT);
-        // Alignment can carry m past the end; without the first test the negative difference would
-        // turn into a huge size_t.
-        if (m <= p->d.end && static_cast<size_t>(p->d.end - m) >= size) {
+        if (has_room(p, m, size)) {
             p->d.last = m + size;
             return m;
         }
@@ -85,6 +92,42 @@
     large->next = pool->large;
     pool->large = large;
     return p;
+}
+
+// The block whose free room starts at end, provided that size more bytes fit there; null when
+// there is none.
+nx_pool *tail_block(nx_pool *pool, const u_char *end, size_t size) {
+    // The first block is tested even after searches have moved past it.
+    if (pool->d.last == end) return has_room(pool, end, size) ? pool : nullptr;
+    for (nx_pool *p = pool->current; p != nullptr; p = p->d.next) {
+        // At most one block matches, because each d.last lies behind its own block's header.
+        if (p->d.last == end) return has_room(p, end, size) ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// Adds one slot to a full array whose elements end where a block's free room starts.
+bool grow_in_place(nx_array *a) {
+    u_char *end = static_cast<u_char *>(a->elts) + a->size * a->nalloc;
+    nx_pool *p = tail_block(a->pool, end, a->size);
+    if (p == nullptr) return false;
+    p->d.last += a->size;
+    a->nalloc++;
+    return true;
+}
+
+// Copies a full array to larger storage; on failure the array is unchanged.
+bool grow_by_moving(nx_array *a) {
+    size_t size = a->size * a->nalloc;
+    // Doubling: four full 16-byte slots (64 bytes) move to 128 bytes and nalloc becomes 8.
+    // The old storage stays in the pool.
+    size_t grown = 2 * (size == 0 ? a->size : size);
+    void *n = ngx_palloc(a->pool, grown);
+    if (n == nullptr) return false;
+    if (size != 0) memcpy(n, a->elts, size);
+    a->elts = n;
+    a->nalloc = a->nalloc == 0 ? 1 : 2 * a->nalloc;
+    return true;
 }
 
 } // namespace
@@ -153,24 +196,7 @@
 // Returns an uninitialised slot for the caller to fill. Growth may move the elements, so earlier
 // element pointers can then refer to the old copy. On null the array is unchanged.
 void *ngx_array_push(nx_array *a) {
-    if (a->nelts == a->nalloc) {
-        size_t size = a->size * a->nalloc;
-        nx_pool *p = a->pool;
-        if (static_cast<u_char *>(a->elts) + size == p->d.last && p->d.last + a->size <= p->d.end) {
-            // The array ends where the first block's free room starts: grow in place.
-            p->d.last += a->size;
-            a->nalloc++;
-        } else {
-            // Doubling: four full 16-byte slots (64 bytes) move to 128 bytes and nalloc becomes 8.
-            // The old storage stays in the pool.
-            size_t grown = 2 * (size == 0 ? a->size : size);
-            void *n = ngx_palloc(p, grown);
-            if (n == nullptr) return nullptr;
-            if (size != 0) memcpy(n, a->elts, size);
-            a->elts = n;
-            a->nalloc = a->nalloc == 0 ? 1 : 2 * a->nalloc;
-        }
-    }
+    if (a->nelts == a->nalloc && !grow_in_place(a) && !grow_by_moving(a)) return nullptr;
     void *elt = static_cast<u_char *>(a->elts) + a->size * a->nelts;
     a->nelts++;
     return elt;
